The tests of reading a locked database through its nbackup delta judge a recovery only by counting the rows of GROWN. A recovery that brings the right number of rows with wrong values would pass, and T and T2 are never recovered at all. We want the recovered rows of T, T2 and GROWN held against the engine's own merge, value by value. For the grown database, the dump's CSV file should also be counted, and the database and its delta should be shown unwritten. Both databases should be prepared the same way.

The test of the grown database ends with one comparison for `recover`: it runs `select count(*) as N from grown` on the new file and compares the number with `engineRows`, which is asserted to be 3000. That settles how many rows arrive and says nothing about what is in them. A recovery through a delta takes some pages from the main file and others from the delta, so the likely mistake is an older image of a page, or the image of another page, in the right place. Such a mistake can leave the count intact.

The locked database is covered from the other side. Its test dumps T and T2 through the delta and compares each CSV file with the engine's table using `oracle::ExpectCsvEqualsEngine`, but it never runs `recover`. So values are checked for a dump and counts for a recovery, and no check in either place covers the values a recovery writes.

The oracle headers already offer what is needed. `oracle::TableColumns` gives the columns as the engine's catalogue declares them, and `oracle::EngineRowTexts` gives one text per row, sorted, with blobs represented by length and hash. Its own comment says that two tables hold the same rows exactly when these lists are equal. I prefer it to `oracle::ReadEngineTable`, because that function requires a first column that is an INTEGER named ID, and I don't want to assume this of GROWN.

I put the comparison into a helper, `ExpectRowsOfTheMerge`, which takes the engine's merged file, the recovered file and a table name. It reads the columns from the merged file and uses that one list to query both files. If each file were asked with its own columns, a column lost in the recovery would merely give differently shaped texts. With the engine's columns, the recovered file has to answer for everything the engine declares.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure over 3000 rows would give a poor message. Stopping at the first mismatch is no better, since one missing row shifts all the rows after it. I use `std::set_difference` in both directions instead: the engine's rows missing from the recovery, and the recovery's rows unknown to the engine. The algorithm respects repeated elements, so a duplicated row counts as a stranger too. Each failure message gives the number of such rows and the beginning of the first one.

Two examples show the difference. Suppose that a recovery of GROWN writes 3000 rows and one of them has an old value. At present the query answers 3000, which equals `engineRows`, and the test passes. With the new comparison, one engine row is missing and one recovered row is strange, so both expectations fail. Now suppose that one row is written twice and another is lost. The count is 3000 again, while the two differences again hold one row each.

An empty answer needs care. If the table name were wrong or the engine's query returned nothing, both lists could be empty and agree with each other. The helper therefore asserts that the engine's merge has columns and rows before it compares anything. These are fatal assertions inside a void function, so they end only the helper, and the calling test goes on to its other checks. `SCOPED_TRACE(table)` says which table a failure belongs to.

In the test of the locked database, the recovery belongs before the two expectations that compare the main file and the delta with their earlier bytes. Placed there, those existing checks cover the recovery as well as the dump. The engine's side is `merged.Primary()`, the copy the CSV comparison already uses. The command takes the same arguments as in the grown test, so I expect exit code 0 here too, and the test asserts it.

The grown test has no such byte comparison. It reads the pair twice, once for the dump and once for the recovery, and never looks at whether the pair stayed the same. I keep the bytes of the main file and the delta before the first command and compare them after the last one. A command that reads a locked database must not alter it, and a database that runs past its main file's end is a natural place for a reader to extend that file by mistake.

The dump half of the grown test relies on the JSON report, where `rows` is compared with `engineRows`. That is the program's own statement about its work. `oracle::ReadCsvFile` parses the written file strictly, so I also count its records: one header record plus one per row, which makes 3001 for 3000 rows. This stays a count, and I don't claim more for it; the values of GROWN are pinned by the recovery. The size is cast to `std::int64_t` to avoid a signed and unsigned comparison.

The grown test also has its own lambda for copying a database and its delta, and it does the same work as `LockedCopy` with another file name. As both tests now need the same pair of paths for the same comparisons, I give `LockedCopy` a third parameter for the fixture's name, with `locked.fdb` as its default. Calls with two arguments keep their meaning, and the folder names in the grown test stay `engine` and `ours`. The engine's merged copy there becomes a named object, because it now has to outlive the count query and serve the row comparison as well.

I leave the existing count comparison after the recovery in place. It is cheap, and its failure is the easiest to read when rows are simply missing. The new algorithm calls need `<algorithm>` and `<iterator>`, so I include both directly. The program itself needs no change: these tests only state more fully what a recovery through a delta already has to deliver.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/engine_oracle.h"
@@ -23,13 +25,33 @@
 
 constexpr std::size_t kPage = 4096;
 
-// The locked database and its delta, copied into a folder of their own.
-std::string LockedCopy(const test::TempDir& dir, const std::string& folder) {
+// A locked database of the fixtures and its delta, copied into a folder of their own.
+std::string LockedCopy(const test::TempDir& dir, const std::string& folder, const std::string& name = "locked.fdb") {
     fs::create_directories(dir.Path() / folder);
-    const fs::path db = dir.Path() / folder / "locked.fdb";
-    fs::copy_file(test::EngineFixture("locked.fdb"), db);
-    fs::copy_file(test::EngineFixture("locked.fdb.delta"), db.string() + ".delta");
+    const fs::path db = dir.Path() / folder / name;
+    fs::copy_file(test::EngineFixture(name), db);
+    fs::copy_file(test::EngineFixture(name + ".delta"), db.string() + ".delta");
     return db.string();
+}
+
+// The rows a recovery wrote into made against those of the engine's own merge, value by value. Both files
+// are asked for the columns the merge declares, so a column lost on the way is a difference as well.
+void ExpectRowsOfTheMerge(const std::string& merged, const std::string& made, const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::vector<oracle::EngineColumn> columns = oracle::TableColumns(merged, table);
+    ASSERT_FALSE(columns.empty()) << "the engine's merge has no such table";
+    const std::vector<std::string> expected = oracle::EngineRowTexts(merged, table, columns);
+    ASSERT_FALSE(expected.empty()) << "the engine's merge has no rows to compare with";
+    const std::vector<std::string> got = oracle::EngineRowTexts(made, table, columns);
+    // Both lists are sorted; a row written twice is a stranger the second time.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<std::string> strange;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(strange));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of the engine's rows are missing, the first: "
+                                 << missing.front().substr(0, 300);
+    EXPECT_TRUE(strange.empty()) << strange.size() << " rows are not the engine's, the first: "
+                                 << strange.front().substr(0, 300);
 }
 
 // What the engine reads of the tables and the generator, on a copy.
@@ -131,6 +153,12 @@
         EXPECT_FALSE(t.rows.empty());
         oracle::ExpectCsvEqualsEngine(t, oracle::CheckCsv(t, oracle::ReadCsvFile((out / (std::string(table) + ".csv")).string())));
     }
+    // A recovery through the delta arrives at the same rows.
+    const std::string made = (dir.Path() / "new.fdb").string();
+    const auto recovered = cli.Run({"recover", ours, "--delta", ours + ".delta", "--to", made, "--json"});
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+    for (const char* table : {"T", "T2"}) ExpectRowsOfTheMerge(merged.Primary(), made, table);
+    // Neither command wrote to what it read.
     EXPECT_TRUE(test::ReadFileBytes(ours) == main);
     EXPECT_TRUE(test::ReadFileBytes(ours + ".delta") == delta);
 
@@ -154,19 +182,15 @@
 TEST(CliNbackupTest, ADatabaseThatGrewWhileLockedIsReadToItsLastPage) {
     const test::CliRunner cli;
     test::TempDir dir;
-    const auto copy = [&](const char* folder) {
-        fs::create_directories(dir.Path() / folder);
-        const fs::path db = dir.Path() / folder / "grown.fdb";
-        fs::copy_file(test::EngineFixture("grown.fdb"), db);
-        fs::copy_file(test::EngineFixture("grown.fdb.delta"), db.string() + ".delta");
-        return db.string();
-    };
-    const std::string theirs = copy("engine");
+    const std::string theirs = LockedCopy(dir, "engine", "grown.fdb");
     ASSERT_EQ(test::RunEngineTool("nbackup", {"-N", theirs}).exitCode, 0);
+    const test::EngineCopies merged({theirs});
     const std::int64_t engineRows =
-        std::stoll(oracle::Isql(test::EngineCopies({theirs}).Primary()).Query("select count(*) as N from grown;\n").at(0).at("N"));
+        std::stoll(oracle::Isql(merged.Primary()).Query("select count(*) as N from grown;\n").at(0).at("N"));
     ASSERT_EQ(engineRows, 3000);
-    const std::string ours = copy("ours");
+    const std::string ours = LockedCopy(dir, "ours", "grown.fdb");
+    const test::Bytes main = test::ReadFileBytes(ours);
+    const test::Bytes delta = test::ReadFileBytes(ours + ".delta");
     ASSERT_GT(fs::file_size(ours + ".delta"), 20 * kPage) << "the fixture no longer grows past its file";
 
     const auto dumped = cli.Run({"dump", ours, "--delta", ours + ".delta", "--out", (dir.Path() / "csv").string(), "--json"});
@@ -181,10 +205,17 @@
         EXPECT_EQ(r["unreadable_pages"], 0);
     }
     EXPECT_TRUE(seen) << "GROWN is missing from the dump's report";
+    // The report is the program's own word; the file itself holds a header record and one record a row.
+    const auto records = oracle::ReadCsvFile((dir.Path() / "csv" / "GROWN.csv").string());
+    EXPECT_EQ(static_cast<std::int64_t>(records.size()), engineRows + 1);
     const std::string made = (dir.Path() / "new.fdb").string();
     const auto recovered = cli.Run({"recover", ours, "--delta", ours + ".delta", "--to", made, "--json"});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
     EXPECT_EQ(std::stoll(oracle::Isql(made).Query("select count(*) as N from grown;\n").at(0).at("N")), engineRows);
+    ExpectRowsOfTheMerge(merged.Primary(), made, "GROWN");
+    // Neither command wrote to what it read.
+    EXPECT_TRUE(test::ReadFileBytes(ours) == main);
+    EXPECT_TRUE(test::ReadFileBytes(ours + ".delta") == delta);
 }
 
 TEST(CliNbackupTest, DeltasThatLieOrBelongElsewhereAreRefusedAndNothingIsWritten) {
